The skin rename tests can miss real failures. Renaming a skin to its own name passes even if the rename dialog never opens, the resulting suffixes are not compared, and a rename of a skin already gone could land on another skin unnoticed. These outcomes should be checked so that such regressions fail the tests.

In the looped rename test, the values are typed and the OK button is clicked inside the lambda given to ScriptDialogs, but nothing in the loop body records that the lambda ran. After the click on buttonEditSkin, the test compares the last skin's name with c.name, then HasUnsavedChanges and the caption mark with c.changed. For the case that types the name and suffixes the skin already has, those are also the values of an untouched editor. If buttonEditSkin stopped opening the dialog, the name would still be "Night" and there would be no unsaved change, so this case would pass. ScriptDialogs may do some checking of unused scripts itself, but a count in the test makes the requirement explicit for each case.

The same block compares only the name. With "Night" and "HD" typed, a program that stored "Hd" would give the expected name and would probably count as changed, so it would pass. AppSkinName::ToString gives the name, then "--" and the joined suffixes, so the expected text for this input is "Night--HD", and "Night--Hd" fails. I keep the name comparison, because it points directly at the wrong part when only the name is off.

In the test of the removed skin, the only skin inspected afterwards is night, the object that left the descriptor. A panel that fell back to a row index could rename a remaining skin to "Dawn" while night stays "Night", and the name check would not notice. Going through the skins still in all and expecting none to be called "Dawn" covers that. The message box assertions stay, since they pin what the user is told.

I use ASSERT_EQ for the dialog count, because the comparisons after it mean little when no dialog was answered. The count is declared inside the loop, so every case starts from 0 and has to reach 1 by itself. The program needs no change: these checks follow from what the tests already claim about it.

@@ -56,15 +56,22 @@
     ASSERT_FALSE(editor->HasUnsavedChanges());
     const RCPtr<LAppSkinsPanel> skins = SkinsPanel(*editor);
     SelectRow(*skins, L"multiColumnListBox", 0, L"Night");
+    // Counted: the case that types the name the skin already has would look the same without
+    // any dialog.
+    int32_t answered = 0;
     ScriptDialogs({[&](LControl &dialog) {
+      ++answered;
       TypeInto(*ChildAs<LTextBox>(dialog, L"textBoxSkinName"), c.name);
       TypeInto(*ChildAs<LTextBox>(dialog, L"textBoxSkinSuffixes"), c.suffixes);
       ClickOn(*dialog.GetChild(L"buttonOK"));
     }});
     ClickOn(*skins->GetChild(L"buttonEditSkin"));
+    ASSERT_EQ(answered, 1) << "the rename dialog was not answered exactly once";
     const LApplicationDescriptor::AppSkins &all = editor->GetEditedDescriptor()->GetAppSkins();
     const RCPtr<LAppSkin> &renamed = *all.GetConstPtrAt(static_cast<uint32_t>(all.GetCount() - 1));
     EXPECT_EQ(Narrow(renamed->GetName().name), Narrow(c.name));
+    // The suffixes too, in the case they were typed in.
+    EXPECT_EQ(Narrow(renamed->GetName().ToString()), Narrow(c.name) + "--" + Narrow(c.suffixes));
     EXPECT_EQ(editor->HasUnsavedChanges(), c.changed);
     const std::string caption = CaptionOf(*editor);
     EXPECT_EQ(caption.size() >= 3 && caption.compare(caption.size() - 3, 3, "(*)") == 0, c.changed) << caption;
@@ -141,6 +148,11 @@
   }});
   ClickOn(*skins->GetChild(L"buttonEditSkin"));
   EXPECT_EQ(Narrow(night->GetName().name), "Night");
+  // Nor did a skin that is still there take the new name in its place.
+  for (int32_t i = 0; i < all.GetCount(); ++i) {
+    const RCPtr<LAppSkin> &left = *all.GetConstPtrAt(static_cast<uint32_t>(i));
+    EXPECT_NE(Narrow(left->GetName().name), "Dawn") << "the skin at " << i;
+  }
   ASSERT_EQ(BoxCaptions(), std::vector<std::string>{"Rename Skin"});
   EXPECT_NE(Narrow(Boxes().back().text).find("Nothing was changed."), std::string::npos);
 }
